The random model test for list files exercises two flat lists and the blocks it holds itself, but not a list of lists. Inserting, rewriting and erasing elements that carry sub-lists, and changing those sub-lists, therefore goes without the step-by-step comparison that flat lists get. Extend the model test so that one list of its file is a list of lists. After every step, its elements' texts and their sub-lists' texts should match a plain model, and no block should be lost or shared. The flat lists should keep about as many steps as today.

The test prepares a file with two lists, at positions 16 and 24, and each pass of its loop calls `Step` on one of them. It then calls `ExpectSound({16, 24}, {}, true, held)`. The empty second argument is where lists of lists would go, so the random run never builds an element with a sub-list. That matters because such an element is made of more blocks than a flat one: a node, a 16-byte sub-list header, the object, and the nodes and objects of the sub-list.

The library side of this is `KsIOListOfLists<TYPE, SUBLIST>`, whose iterator opens an element's sub-list with `SubList()`. Erasing an element is documented to free its sub-list with it, and a rewrite is meant to replace only the element's object. Both are easy to get slightly wrong in ways that show only after many other allocations and frees, and that is the situation this test creates.

I want the list of lists in the same file as the flat lists, rather than in a test of its own. All of them draw on one free list, so a block freed twice by an erased sub-list can be handed to a flat list or to a held block, and the existing checks then see it. A separate test would also have to repeat the loop and the `held` comparison. The cost is that the fixed seed now produces a different sequence of steps. It is still the same sequence on every run, which is what the seed is for.

The model for the new list is a vector of pairs: each element's own text and the texts of its sub-list. Standard pairs and vectors compare directly and googletest prints them readably on a mismatch, so no new struct with its own equality and printer is needed.

A step on the list of lists picks an index and a kind, as `Step` does. Kinds 0 to 5 open the chosen element's sub-list and pass it to `Step`, since a sub-list is an ordinary `KsIOList<Item>`. Reusing `Step` means the sub-list gets inserts, erases and rewrites, and the test also allocates and frees raw blocks while the outer iterator still holds its locks. Kinds 6 and 7 insert, 8 erases and 9 rewrites the element's own text. I keep the number of elements below 9 so that steps concentrate on a few elements and their sub-lists have a chance to fill before they are erased.

The end position needs care, because there is no element there to open. If the model is empty, the index is 0 and `at` equals `end()`. A kind of 3 then fails the first condition and inserts instead, which is also how the list gets its first elements. With 8 elements and the index at the end, no branch applies and the step changes nothing. That is harmless, because the checks still run. The outer iterator stays on the element while the sub-list is used, as the contract of `SubList()` requires.

Reading the result back from the bytes takes one more hop than for a flat list. A flat node's word 0 is the object's offset, while here it is the header's offset, and the header's word 0 is the object. The header also serves as the sub-list's pseudo-node, so the walk used for flat lists works on it unchanged. Decoding a text is therefore needed in two places, and I move it into `TextAt` and `TextsAt` with its explanation. For a stored text "ccc", the word at object + 4 has 3 in its low byte, and the three bytes from object + 8 are the text, as under the present lines.

As an example, take three elements, index 1 and kind 8, where element 1 has two texts in its sub-list. After the step the model has two elements, and the file must have released the node, the header, the element's object, and the sub-list's two nodes and two objects. If the sub-list's blocks were lost, the blocks counted by `ExpectSound({16, 24}, {32}, true, held)` would no longer cover the file, and the test would fail at that step. Under the present lines no random step can produce that state at all.

The number of steps has to change as well. Today 3000 steps shared by two lists give about 1500 to each. With three lists, 3000 steps would leave about 1000 each and weaken what the flat lists get. I raise the loop to 4500, so each of the three again receives about 1500 steps.

The check made every 100 steps reads `lists[which]`, and `which` can now be 2, an index that array does not have. I make it read both flat lists each time, which includes the list it reads today. The list of lists is also read through its own classes: each step into a sub-list compares the element's text first, and the sub-list's texts after `Step` has returned. By then the iterator inside `Step` is gone, so the read locks do not meet a writer on the same words.

The lock table must still be empty at the periodic check. The outer iterator and the sub-list's iterators are local to the step, so a nonzero `GetLockEntryCount()` would point to a lock that outlived its iterator, now for sub-lists too. I have not run the longer loop. The file probably stays small enough that reading it whole after each step costs little, but the running time still has to be checked.

@@ -1,7 +1,7 @@
 // Thousands of random allocations, frees, inserts, erases and rewrites against a plain
 // model: after every step the free list ascends without touching blocks, no block is in two
 // places or lost, blocks the test holds keep their bytes, and the lists hold the model's
-// texts.
+// texts. One of the lists is a list of lists, whose sub-lists are changed and checked too.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,16 @@
 using kstest::Item;
 
 // Keeps a plain model beside the file: each step changes one list or the test's own blocks, and
-// the test compares the file's bytes with `model` and `held` after every step.
+// the test compares the file's bytes with `model`, `treeModel` and `held` after every step.
 class KsIOListModelTest : public kstest::ListFileTest {
 protected:
     // A fixed seed makes a failing step repeat on every run.
     std::mt19937 random{20240611};
     std::vector<Block> held;            // blocks allocated by the test itself
     std::vector<std::string> model[2];  // the texts of lists 0 and 1
+    // The elements of list 2, a list of lists: each one's text and the texts of its sub-list.
+    using Tree = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    Tree treeModel;
     KsIOSimpleList<void> raw{file, 16};
 
     // Below(0) gives 0 rather than dividing by zero; Below(size + 1) lets an index reach the end,
@@ -63,33 +66,79 @@
             *at = text;
         }
     }
+    void StepTree(KsIOListOfLists<Item, Item>& tree) {
+        // Kinds 0–5 step the chosen element's sub-list, 6–7 insert, 8 erases, 9 rewrites; as in
+        // Step, a kind whose condition fails falls through to the later ones.
+        std::size_t index = Below(treeModel.size() + 1), kind = Below(10);
+        auto it = tree.begin(LOCK_WRITE);
+        for (std::size_t i = 0; i < index; ++i) {
+            ++it;
+        }
+        std::string text(Below(100), static_cast<char>('a' + Below(26)));
+        auto at = treeModel.begin() + static_cast<std::ptrdiff_t>(index);
+        if (kind <= 5 && at != treeModel.end()) {
+            EXPECT_EQ((*it).text, at->first);
+            KsIOList<Item> sub = it.SubList();
+            Step(sub, at->second);
+            EXPECT_EQ(kstest::Texts(sub), at->second);
+        } else if (kind <= 7 && treeModel.size() < 8) {
+            tree.insert(it, {text});
+            treeModel.emplace(at, text, std::vector<std::string>());
+        } else if (kind == 8 && at != treeModel.end()) {
+            tree.erase(it);
+            treeModel.erase(at);
+        } else if (at != treeModel.end()) {
+            it.Write({text});
+            at->first = text;
+        }
+    }
+    // The object's text starts at object + 8 after its size and 4-byte length; texts stay under
+    // 100 bytes, so the length's low byte suffices.
+    static std::string TextAt(kstest::ListImage& image, std::uint64_t object) {
+        return image.bytes.substr(object + 8, image.Word(object + 4) & 0xFF);
+    }
+    static std::vector<std::string> TextsAt(kstest::ListImage& image, std::uint64_t position) {
+        std::vector<std::string> texts;
+        for (std::uint64_t node : image.Nodes(position)) {
+            texts.push_back(TextAt(image, image.Word(node)));
+        }
+        return texts;
+    }
 };
 
 TEST_F(KsIOListModelTest, AllocatorAndListsFollowTheModel) {
-    Prepare(2);
+    Prepare(3);
     KsIOList<Item> lists[2] = {{file, 16}, {file, 24}};
+    KsIOListOfLists<Item, Item> tree(file, 32);
     // The loop stops at the first failure.
-    for (int step = 0; step < 3000 && !HasFailure(); ++step) {
-        int which = static_cast<int>(Below(2));
-        Step(lists[which], model[which]);
-        ExpectSound({16, 24}, {}, true, held);
+    for (int step = 0; step < 4500 && !HasFailure(); ++step) {
+        int which = static_cast<int>(Below(3));
+        if (which < 2) {
+            Step(lists[which], model[which]);
+        } else {
+            StepTree(tree);
+        }
+        ExpectSound({16, 24}, {32}, true, held);
         kstest::ListImage image = Image();
         for (const Block& block : held) {
             EXPECT_EQ(image.bytes.substr(block.offset, block.size), Pattern(block)) << step;
         }
         for (int list = 0; list < 2; ++list) {
-            std::vector<std::string> texts;
-            for (std::uint64_t node : image.Nodes(16 + 8 * static_cast<std::uint64_t>(list))) {
-                std::uint64_t object = image.Word(node);
-                // The object's text starts at object + 8 after its size and 4-byte length; texts
-                // stay under 100 bytes, so the length's low byte suffices.
-                texts.push_back(image.bytes.substr(object + 8, image.Word(object + 4) & 0xFF));
-            }
-            EXPECT_EQ(texts, model[list]) << step;
+            std::uint64_t position = 16 + 8 * static_cast<std::uint64_t>(list);
+            EXPECT_EQ(TextsAt(image, position), model[list]) << step;
         }
+        // A node of list 2 refers to a sub-list header, whose word 0 refers to the object.
+        Tree elements;
+        for (std::uint64_t node : image.Nodes(32)) {
+            std::uint64_t header = image.Word(node);
+            elements.emplace_back(TextAt(image, image.Word(header)), TextsAt(image, header));
+        }
+        EXPECT_EQ(elements, treeModel) << step;
         // Every 100 steps, the list classes' own reading and the lock table are checked too.
         if (step % 100 == 0) {
-            EXPECT_EQ(kstest::Texts(lists[which]), model[which]);
+            for (int list = 0; list < 2; ++list) {
+                EXPECT_EQ(kstest::Texts(lists[list]), model[list]);
+            }
             EXPECT_EQ(file.GetLockEntryCount(), 0);
         }
     }
